The code that sorts a root run's environment is hard to review. Who gets a checked variable is spread over a list of names, an exception for `XDG_CONFIG_HOME` and a long `if` chain with three flags, and the list-walking and control-character loops are repeated in several checks. Please rework it so that, for each variable whose value is checked, one place states the check, whether root keeps it too, and whether a failed value is reported. The accepted values, the three resulting lists and their order must stay exactly as they are today.

`BuildBrokerEnvironment` decides the fate of each environment entry with three booleans, `own`, `desktop` and `checked`, which start at defaults and are then overwritten by a chain of branches. To learn what happens to one variable, I have to find its branch, see which flags that branch sets, remember the defaults of the others, and then read the three `push_back` conditions at the end. The policy itself is small, but it can only be recovered by running the code in my head.

The awkward case is `XDG_CONFIG_HOME`. It sits in `kKeptNames`, so it takes the first branch and `own` becomes true. A nested `if` then runs the folder check for the desktop list only. Because `checked` is not touched there, a failed folder check is not recorded in `dropped`. That is deliberate, as the comment says, but the name list gives no hint that this one entry behaves differently from its neighbours.

The other branches reduce to two patterns. Locale variables and `LANGUAGE` go to both root and the desktop list when the value passes. `XDG_CURRENT_DESKTOP`, `DISPLAY`, `WAYLAND_DISPLAY`, `XDG_RUNTIME_DIR`, `DBUS_SESSION_BUS_ADDRESS` and `XAUTHORITY` go to the desktop list only. In both patterns a failed value puts the name into `dropped`. Together with `XDG_CONFIG_HOME` that makes three answers to one question: does root keep the variable never, only when it is valid, or always?

That observation gives the shape of the solution. Each checked variable gets one row in a table, `kValueRules`, holding its name, a `RootKeeps` value and its check function. The desktop list needs no column, because every checked variable goes there exactly when its value passes. Reporting needs no column either: a failure is recorded unless root keeps the variable regardless, which is precisely the `XDG_CONFIG_HOME` case.

I considered putting the unconditionally kept names into the same table. They have no check and never reach the desktop list, so each of their rows would carry an empty check and the same `RootKeeps` value. That would bury the nine interesting rows under two dozen identical ones. `kKeptNames` therefore stays the list of names that root keeps without a check, and only `XDG_CONFIG_HOME` moves out of it, since it is the one name there with a check attached.

The check functions do not share a signature. Most take a `std::string_view`, while `IsUserPrivateFolder` also needs the user id. The functions declared in the header must keep their signatures, because other files may call them. I use a small function template, `TextCheck`, that adapts a text-only check to the common signature and ignores the user id. Lambdas in each row would also work, but they would repeat the same wrapper seven times and make the table harder to scan.

Locale variables are a family rather than a single name, since `IsLocaleVariable` recognises them by pattern. A table of exact names cannot express that, so `FindValueRule` looks up every name that `IsLocaleVariable` accepts under the `LANG` row. `LC_TIME` then follows the same rule as `LANG`, as it does in the shared branch today. `LANGUAGE` has its own row because its value is a list.

The second source of noise is the list walking. `IsLocaleNameList`, `IsDesktopNameList` and `IsSessionBusAddress` each contain the same loop: find the separator, take the part before it, test it, and continue after the separator. They differ only in the separator character and in the test for one part. I move the loop into `EveryPart`, which receives both, and give the desktop and bus cases a named single-part check. The guards on emptiness and length at the top of each function stay where they are, because the limits differ between the lists.

The control-character loop is likewise present twice, in `IsCookieFileName` and in the absolute-path branch of `IsWaylandDisplayName`. The explanation of the cast to `unsigned char` stands only beside the first of them, although both depend on it for UTF-8 paths. `HasControlCharacter` holds the loop once, with the comment attached. The two functions still differ in the rest of their conditions: the Wayland check refuses "..", while the cookie check does not test for it, and I leave that as it is.

To be sure that the loop keeps its meaning, I take `LANGUAGE=de_DE:de`. At present the colon is found at 5, "de_DE" is checked, `start` becomes 6, and "de" is checked as the rest of the text. Both pass, so the entry goes to root and to the desktop list. With `EveryPart` the positions and parts are the same, and the `LANGUAGE` row with `kIfValid` puts the entry into the same two lists. For "de_DE:" the last part is empty in both versions, `IsPlainLocaleName` refuses it, and only the name `LANGUAGE` lands in `dropped`.

The other example is a relative `XDG_CONFIG_HOME=conf`. Today `own` is true, the folder check fails because the path does not start with "/", and `checked` stays true, so the entry appears in `own` alone. Under the new rule the check also fails, `kAlways` still puts the entry into `own`, and the condition on `dropped` excludes it. By contrast, `XAUTHORITY=conf` fails its check with `kNever`, so it appears in neither list and its name is reported, exactly as now.

The order of the results does not change either. Entries are still visited in the order of `env`, and each one is appended at most once to each list, so repeated names also behave as before. The split at the first "=" is untouched. A name that is neither kept nor covered by a rule makes `FindValueRule` return null and the entry is skipped without being reported, which is what the old defaults expressed.

Callers need no change. The process and window code reads the desktop list through `DesktopSessionEnvironment`, startup goes through `DroppedEnvironmentNames`, and both lists keep their contents. The table is `constexpr` and refers only to functions, so it needs no initialisation at run time. The opening comment of the file does have to change, because it says that `BuildBrokerEnvironment` decides with the check functions, and the decision now rests on the table.

A test should pin down the outcomes that distinguish the three `RootKeeps` values: a valid and an invalid value for one variable of each kind, with all three lists compared. The `XDG_CONFIG_HOME` failure deserves its own expectation, since it is the case most easily lost in a rewrite like this one. For the lists, a trailing separator, a doubled separator and a single part without any separator cover the edges of `EveryPart`, for the ":" lists as well as for the ";" list of bus addresses.

@@ -1,7 +1,8 @@
 /*
  * Sorts the environment of a root run into what root keeps, what the desktop user's processes get,
- * and what is left out. BuildBrokerEnvironment decides this entry by entry with the check
- * functions. ApplyBrokerEnvironment feeds it the real environment, replaces that with root's list
+ * and what is left out. BuildBrokerEnvironment decides this entry by entry: root alone gets the
+ * names that IsKeptName accepts, kValueRules says who gets the variables whose value is checked.
+ * ApplyBrokerEnvironment feeds it the real environment, replaces that with root's list
  * and stores the other two lists behind a lock, from which DesktopSessionEnvironment and
  * DroppedEnvironmentNames answer copies. It must run before those two, which are empty until then,
  * and before other threads use the environment, since clearenv and setenv are not thread-safe.
@@ -32,7 +33,7 @@
 const char* const kKeptNames[] = {
     "PATH",          "HOME",           "USER",           "LOGNAME",         "SHELL",      "TERM",
     "PKEXEC_UID",    "SUDO_UID",       "SUDO_GID",       "SUDO_USER",       "TMPDIR",     "XDG_STATE_HOME",
-    "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "GSETTINGS_BACKEND", "NO_AT_BRIDGE",
+    "XDG_DATA_HOME", "XDG_CACHE_HOME", "GSETTINGS_BACKEND", "NO_AT_BRIDGE",
     "http_proxy",    "https_proxy",    "HTTPS_PROXY",    "all_proxy",       "ALL_PROXY",  "no_proxy",
     "NO_PROXY",      "DO_NOT_TRACK",
     // The launch's startup id, handed to a running installer's window (checked where read).
@@ -60,6 +61,25 @@
     return true;
 }
 bool HasDotDot(std::string_view s) { return s.find("..") != std::string_view::npos; }
+// Without the cast, bytes above 0x7f would be negative where char is signed, and UTF-8 file names
+// would be refused as control characters.
+bool HasControlCharacter(std::string_view s) {
+    for (char c : s)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return true;
+    return false;
+}
+// Whether check accepts every part of the list. With ':', "de_DE:de" is checked as "de_DE" (colon
+// at 5) and then "de" from 6; a trailing separator leaves an empty last part for check to judge.
+bool EveryPart(std::string_view list, char separator, bool (*check)(std::string_view)) {
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = list.find(separator, start);
+        // Without a further separator, npos serves as the length and takes the rest.
+        if (!check(list.substr(start, end == std::string_view::npos ? end : end - start))) return false;
+        if (end == std::string_view::npos) return true;
+        start = end + 1;
+    }
+}
 
 bool IsLocaleVariable(std::string_view name) {
     if (name == "LANG") return true;
@@ -76,6 +96,17 @@
     for (const char* k : kKeptNames)
         if (name == k) return true;
     return false;
+}
+
+// One name of a desktop list. The emptiness test is needed here because OnlyNameCharacters accepts
+// empty text.
+bool IsDesktopName(std::string_view name) { return !name.empty() && OnlyNameCharacters(name, "-_"); }
+
+// One address of a session bus list. "unix:path=/run/user/1000/bus" passes; a bare "unix:" is 5
+// characters long and fails.
+bool IsUnixBusAddress(std::string_view address) {
+    return address.size() > 5 && address.substr(0, 5) == "unix:" &&
+           OnlyNameCharacters(address.substr(5), "/_.%,=-");
 }
 
 // A folder of the desktop user that nobody else may change: a real directory (not a link).
@@ -93,12 +124,51 @@
 // A cookie file name as the desktop user's own processes may use it: an absolute path without
 // control characters. Root never opens it; the window process reads it as the user.
 bool IsCookieFileName(std::string_view path) {
-    if (path.empty() || path[0] != '/' || path.size() > kMaxPath) return false;
-    // Without the cast, bytes above 0x7f would be negative where char is signed, and UTF-8 file
-    // names would be refused as control characters.
-    for (char c : path)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return false;
-    return true;
+    return !path.empty() && path[0] == '/' && path.size() <= kMaxPath && !HasControlCharacter(path);
+}
+
+// Whether root keeps a variable whose value is checked. The desktop user's processes get such a
+// variable exactly when its value passes.
+enum class RootKeeps {
+    kNever,    // root opens no display, joins no bus and reads no desktop's settings
+    kIfValid,  // root and the desktop user's processes alike
+    kAlways,   // whatever the value, so a failed check is not recorded in dropped
+};
+
+using ValueCheck = bool (*)(const std::string& value, unsigned desktop_uid);
+
+// Makes a ValueCheck of a check that needs only the text.
+template <bool (*Check)(std::string_view)>
+bool TextCheck(const std::string& value, unsigned) {
+    return Check(value);
+}
+
+struct ValueRule {
+    const char* name;
+    RootKeeps root;
+    ValueCheck check;
+};
+
+constexpr ValueRule kValueRules[] = {
+    // Also the rule for the LC_ variables, see FindValueRule.
+    {"LANG", RootKeeps::kIfValid, TextCheck<IsPlainLocaleName>},
+    {"LANGUAGE", RootKeeps::kIfValid, TextCheck<IsLocaleNameList>},
+    // The user's own settings folder, for the user's processes (proxy and desktop settings).
+    {"XDG_CONFIG_HOME", RootKeeps::kAlways, IsUserPrivateFolder},
+    {"XDG_CURRENT_DESKTOP", RootKeeps::kNever, TextCheck<IsDesktopNameList>},
+    {"XDG_RUNTIME_DIR", RootKeeps::kNever, IsUserPrivateFolder},
+    {"DISPLAY", RootKeeps::kNever, TextCheck<IsDisplayName>},
+    {"WAYLAND_DISPLAY", RootKeeps::kNever, TextCheck<IsWaylandDisplayName>},
+    {"DBUS_SESSION_BUS_ADDRESS", RootKeeps::kNever, TextCheck<IsSessionBusAddress>},
+    {"XAUTHORITY", RootKeeps::kNever, TextCheck<IsCookieFileName>},
+};
+
+// The rule for name, or null when its value is not one that is checked.
+const ValueRule* FindValueRule(std::string_view name) {
+    if (IsLocaleVariable(name)) name = "LANG";
+    for (const ValueRule& rule : kValueRules)
+        if (name == rule.name) return &rule;
+    return nullptr;
 }
 
 struct Applied {
@@ -121,29 +191,12 @@
 
 bool IsLocaleNameList(std::string_view list) {
     if (list.empty() || list.size() > kMaxLocaleList) return false;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t colon = list.find(':', start);
-        // Without a further colon, npos serves as the length and takes the rest. "de_DE:de" is
-        // checked as "de_DE" (colon at 5) and then "de" from 6; a trailing colon leaves an empty
-        // last name, which fails.
-        if (!IsPlainLocaleName(list.substr(start, colon == std::string_view::npos ? colon : colon - start))) return false;
-        if (colon == std::string_view::npos) return true;
-        start = colon + 1;
-    }
+    return EveryPart(list, ':', IsPlainLocaleName);
 }
 
 bool IsDesktopNameList(std::string_view list) {
     if (list.empty() || list.size() > kMaxLocaleList) return false;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t colon = list.find(':', start);
-        const std::string_view one = list.substr(start, colon == std::string_view::npos ? colon : colon - start);
-        // The emptiness test is needed here because OnlyNameCharacters accepts empty text.
-        if (one.empty() || !OnlyNameCharacters(one, "-_")) return false;
-        if (colon == std::string_view::npos) return true;
-        start = colon + 1;
-    }
+    return EveryPart(list, ':', IsDesktopName);
 }
 
 bool IsDisplayName(std::string_view name) {
@@ -162,26 +215,14 @@
     if (name.empty() || name.size() > kMaxPath || HasDotDot(name)) return false;
     // An absolute path may hold any characters but control characters; a plain name may hold no
     // slash, so it cannot lead into another folder.
-    if (name[0] == '/') {
-        for (char c : name)
-            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return false;
-        return true;
-    }
+    if (name[0] == '/') return !HasControlCharacter(name);
     return name != "." && OnlyNameCharacters(name, "-._");
 }
 
 bool IsSessionBusAddress(std::string_view address) {
     if (address.empty() || address.size() > kMaxPath || HasDotDot(address)) return false;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t semi = address.find(';', start);
-        const std::string_view one = address.substr(start, semi == std::string_view::npos ? semi : semi - start);
-        // Each address is checked alone, so one that is not "unix:" refuses the whole list.
-        // "unix:path=/run/user/1000/bus" passes; a bare "unix:" is 5 characters long and fails.
-        if (one.size() <= 5 || one.substr(0, 5) != "unix:" || !OnlyNameCharacters(one.substr(5), "/_.%,=-")) return false;
-        if (semi == std::string_view::npos) return true;
-        start = semi + 1;
-    }
+    // Each address is checked alone, so one that is not "unix:" refuses the whole list.
+    return EveryPart(address, ';', IsUnixBusAddress);
 }
 
 BrokerEnvironment BuildBrokerEnvironment(const std::vector<std::string>& env, unsigned desktop_uid) {
@@ -191,40 +232,21 @@
         if (eq == std::string::npos) continue;
         // Split at the first "=", so a value that contains "=" itself stays whole.
         const std::string name = entry.substr(0, eq), value = entry.substr(eq + 1);
-        // These defaults are the rule for a name no branch knows: it goes into neither list, and
-        // as checked stays true it is not named in dropped either.
-        bool own = false, desktop = false, checked = true;
+        // A kept name stays with root whatever its value, and goes to nobody else.
         if (IsKeptName(name)) {
-            // A kept name stays with root whatever its value. For XDG_CONFIG_HOME the folder check
-            // decides only about the desktop list, and a failure is not recorded in dropped.
-            own = true;
-            // The user's own settings folder, for the user's processes (proxy and desktop settings).
-            if (name == "XDG_CONFIG_HOME") desktop = IsUserPrivateFolder(value, desktop_uid);
-        } else if (name == "XDG_CURRENT_DESKTOP") {
-            checked = IsDesktopNameList(value);
-            desktop = checked;  // root reads no desktop's settings
-        } else if (IsLocaleVariable(name)) {
-            checked = IsPlainLocaleName(value);
-            own = desktop = checked;
-        } else if (name == "LANGUAGE") {
-            checked = IsLocaleNameList(value);
-            own = desktop = checked;
-        } else if (name == "DISPLAY") {
-            // The display and session values are only ever the window process's: root opens no
-            // display and joins no bus.
-            checked = desktop = IsDisplayName(value);
-        } else if (name == "WAYLAND_DISPLAY") {
-            checked = desktop = IsWaylandDisplayName(value);
-        } else if (name == "XDG_RUNTIME_DIR") {
-            checked = desktop = IsUserPrivateFolder(value, desktop_uid);
-        } else if (name == "DBUS_SESSION_BUS_ADDRESS") {
-            checked = desktop = IsSessionBusAddress(value);
-        } else if (name == "XAUTHORITY") {
-            checked = desktop = IsCookieFileName(value);
+            out.own.push_back(entry);
+            continue;
         }
-        if (own) out.own.push_back(entry);
-        if (desktop) out.desktop.push_back(entry);
-        if (!checked) out.dropped.push_back(name);
+        // A name without a rule goes into neither list, and is not named in dropped either.
+        const ValueRule* rule = FindValueRule(name);
+        if (rule == nullptr) continue;
+        const bool valid = rule->check(value, desktop_uid);
+        if (rule->root == RootKeeps::kAlways || (valid && rule->root == RootKeeps::kIfValid)) out.own.push_back(entry);
+        if (valid) {
+            out.desktop.push_back(entry);
+        } else if (rule->root != RootKeeps::kAlways) {
+            out.dropped.push_back(name);
+        }
     }
     return out;
 }
